The scan for hidden characters passes over plain ASCII eight bytes at a time, but any byte from 0x80 up makes it fall back to examining single positions. Query texts with names, strings or comments in Cyrillic, Greek, Chinese characters or accented Latin therefore lose the fast pass over those stretches, although their letters start with bytes that no hidden character starts with. The fast pass should cover such letters too, and a word that does need a closer look should be tested once, not again from each following byte. The answer for every text must stay what it is today.

`hasHiddenCharacters` loads eight bytes into a word and asks `mayHoldHidden` whether the word can be passed over. That test is true for a NUL and for any byte with its high bit set. The comment above it says that these are the only bytes a hidden character starts with, which is correct but much wider than necessary. In text that is mostly not ASCII, nearly every word fails the test, so the fast pass hardly ever applies.

The fallback is also more expensive than it looks. After one unsuccessful call to `hiddenCharacterAt`, `at` moves on by one byte and the loop loads a fresh word from there. A single accented letter at the end of a word is therefore loaded and tested again from each position before it. The result is right, but the same bytes are read many times.

The set of possible first bytes is small. The header lists the hidden characters, and their UTF-8 encodings start with NUL, 0xC2, 0xD8, 0xE1, 0xE2, 0xEF or 0xF3. Cyrillic letters mostly start with 0xD0 or 0xD1, Greek ones with 0xCE or 0xCF, common accented Latin ones with 0xC3, and the common Chinese characters with 0xE4 to 0xE9. Continuation bytes lie between 0x80 and 0xBF, so they never equal one of the leads either. A word that contains none of the seven values can hold no start of a hidden character and is safe to skip whole.

I keep the word arithmetic and make it more precise. `word - kOnes`, masked with `~word` and `kHighBits`, is nonzero exactly when some byte of the word is zero. XOR with a lead repeated in all eight bytes turns that lead into zero, so the same test finds it, whatever the byte order of the machine. The NUL test and the high-bit test come first, so a plain ASCII word is settled before the loop over `kLeads` begins. Skipping a whole character by the length its lead byte announces would also be faster, but on malformed UTF-8 it could jump over a NUL or a real lead, and that would change answers.

In the loop, a word that fails the test now has all its eight positions examined before the next word is loaded. `end` marks where that examination stops, and for a remainder shorter than eight bytes it is the end of the text. A hidden character may start in one word and finish in the next. This stays correct because `hiddenCharacterAt` receives the whole text and reads `at + 1` and `at + 2` from it, not from the loaded word.

Take the Cyrillic word "привет", which is twelve bytes with leads 0xD0 and 0xD1. At present the first word has high bits set, so the loop calls `hiddenCharacterAt` at all twelve positions and loads a word at each of the first five. With the narrower test the first eight bytes contain no NUL and no lead, so they are skipped, and only the last four positions are examined. Both ways give false. For "abcdefg" followed by U+200B, the byte 0xE2 sits at index 7. Today the loop walks to it one byte at a time, reloading at indexes 1 and 2. The new loop tests the word once, examines indexes 0 to 7, and finds the three-byte character at 7. Both ways give true.

The risk is that `kLeads` and the `switch` drift apart. A character added to the `switch` with a new first byte, but missing from `kLeads`, would be skipped whenever its word held no other lead. I put a comment at the `switch` that says so. Words that do contain one of the leads, for example a no-break space after 0xC2, still go through the single positions, which is necessary because only the following bytes decide.

A test should put each hidden character at every offset from 0 to 8 inside Cyrillic or Chinese text long enough to fill several words, and expect true. That covers characters that cross a word boundary and characters that start right at one. The same texts without the hidden character should give false. The existing checks on truncated sequences, such as "abc" followed by 0xE2 0x80, keep their result, since a text that short goes straight to the single positions.

@@ -6,17 +6,33 @@
 namespace velmarin::sqltext {
 namespace {
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The bytes other than NUL that a hidden character starts with: the other
+// cases of the switch in hiddenCharacterAt.
+constexpr unsigned char kLeads[] = {0xC2, 0xD8, 0xE1, 0xE2, 0xEF, 0xF3};
+
 bool between(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
 }
 
-// Whether any of eight bytes is NUL or from 0x80 up: the only bytes a
-// hidden character starts with. Most query texts are plain ASCII and are
-// passed over a word at a time.
+// Whether any of eight bytes is zero.
+bool holdsZero(std::uint64_t word) {
+    return ((word - kOnes) & ~word & kHighBits) != 0;
+}
+
+// Whether any of eight bytes is NUL or one of kLeads: the only bytes a
+// hidden character starts with. Most query texts are plain ASCII, which the
+// first two tests settle; the letters of many other scripts hold no such
+// byte either, and both are passed over a word at a time.
 bool mayHoldHidden(std::uint64_t word) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    return (((word - kOnes) & ~word) | word) & kHighBits;
+    if (holdsZero(word)) return true;
+    if ((word & kHighBits) == 0) return false;
+    for (const unsigned char lead : kLeads) {
+        if (holdsZero(word ^ (kOnes * lead))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -26,6 +42,8 @@
     const unsigned char lead = byte(at);
     const unsigned char second = byte(at + 1);
     const unsigned char third = byte(at + 2);
+    // A case for a new first byte goes into kLeads as well, or
+    // hasHiddenCharacters passes over it.
     switch (lead) {
         case 0x00:
             return 1;
@@ -52,16 +70,21 @@
 bool hasHiddenCharacters(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
+        std::size_t end = text.size();
         if (text.size() - at >= 8) {
             std::uint64_t word = 0;
             std::memcpy(&word, text.data() + at, sizeof word);
+            end = at + 8;
             if (!mayHoldHidden(word)) {
-                at += 8;
+                at = end;
                 continue;
             }
         }
-        if (hiddenCharacterAt(text, at) != 0) return true;
-        ++at;
+        // A character that starts before end may finish after it:
+        // hiddenCharacterAt reads on in the whole text.
+        for (; at < end; ++at) {
+            if (hiddenCharacterAt(text, at) != 0) return true;
+        }
     }
     return false;
 }
